The test of printing chosen pages of the ranking covers one case: pages 2 to 3. It never prints from the first page, a single page, or the ranking with no pages chosen, so a fault at the start of a range, or a row lost at a page break, would go unnoticed. Please cover a first page alone, a range from the first page, one later page and the full printout, and keep the present case. The full printout should number its pages up to their actual count and contain every row of the ranking.

printsThePagesChosen puts one fixed choice on the window's printer: PageRange with setFromTo(2, 3). It then calls printRanking, turns the PDF into text and checks that there are two pages, that they read "Page 2 of " and "Page 3 of ", and that Pupil0001 is absent from the first of them. All of these checks hold for a range that starts after page 1 and spans two pages. Nothing there says what happens when a range starts at the first page, when it covers one page, or when no range is set at all.

Those are the places where page selection usually goes wrong. A drawing loop that treats the first page separately could skip it, or could emit a blank page before the chosen one, and the 2 to 3 case might still pass. The only check on content is also negative: Pupil0001 must not be on the page. If the names stopped reaching the paper altogether, that check would still succeed. A positive check for the same name on page 1 gives the negative one its meaning.

The unrestricted printout matters as much. ResultsTableWindow documents printRanking as printing every row on as many pages as it takes, each with its page number, and this test does not exercise that promise. A row dropped where one page ends and the next begins is easy to miss by eye in a long ranking, and easy to find in the extracted text.

I want the test to be data-driven with two integer columns, from and to, as the dialog test in this class already is with its own _data slot. The rows are 0 and 0 for no choice, then 1 to 1, 1 to 2, 2 to 2 and the present 2 to 3. Separate test functions would repeat the table set-up, the printer and the conversion for each case, while only the range and the expectations differ. When from is 0 the printer is left untouched, because that is the state of a printer on which nobody has chosen pages. Calling setFromTo(0, 0) with PageRange would instead test an odd combination.

For a range, the page count must be to - from + 1 and page n of the output must carry the number from + n, counting n from zero. With 2 and 3 this gives two pages, "Page 2 of " and "Page 3 of ", and no Pupil0001, which is exactly what is checked now. With 1 and 1 it gives one page that reads "Page 1 of " and does contain Pupil0001. Under the present lines that second input is never tried, and the fixed expectations of two pages and no Pupil0001 would be wrong for it.

For the full printout I do not want to write down a page count, since it depends on the paper, the font and the row height. The count can come from the output itself: if the text has nine pages, the first must read "Page 1 of 9" and the last "Page 9 of 9". A lower bound of three pages is safe, because the 2 to 3 case already needs a page 3, and it keeps the loop from passing on an empty document. For the ranges I leave the total after "of " open, as the test does now, so that the range cases add no assumption about that figure.

To look for every row, I take the rows back from the ranking model and get each name through RankingModel::displayTexts, which gives the texts as the grid shows them, column by column. That avoids building the names a second time in the check. The search runs over the joined text of all pages, so it does not depend on where the page breaks fall. A failure reports the missing name.

The comment above the test speaks of a range chosen in the print dialog, while the test sets it directly on the printer. I will word it to say so and to include the case without a choice. Driving the dialog's own page fields would tie the test to Qt's internal widgets, so I leave that out. The skip for a missing pdftotext still applies to each row, and nothing in the program itself has to change. I have not run the new cases; they rest on the documented behaviour of printRanking.

@@ -20,6 +20,7 @@
 
     void printsThroughTheDialogOnTheWindowsPrinter_data();
     void printsThroughTheDialogOnTheWindowsPrinter();
+    void printsThePagesChosen_data();
     void printsThePagesChosen();
     void cancelledDialogPrintsNothing();
 
@@ -109,9 +110,22 @@
     QVERIFY(shown->isVisible());
 }
 
-// A range of pages chosen in the print dialog reaches the drawing of the pages: the ranking prints
-// only those, numbered as in the whole.
+void TestPrinting::printsThePagesChosen_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 0 to 0: no pages chosen.
+    QTest::newRow("every page") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("from the first page") << 1 << 2;
+    QTest::newRow("one later page") << 2 << 2;
+    QTest::newRow("later pages") << 2 << 3;
+}
+
+// A range of pages set on the window's printer reaches the drawing of the pages: the ranking prints
+// only those, numbered as in the whole. With no pages chosen it prints every row.
 void TestPrinting::printsThePagesChosen() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: tools/install-deps.sh --tests installs it");
@@ -127,8 +141,11 @@
     QVERIFY(printer);
     const QString pdf = windows.bed.root() + QStringLiteral("pages.pdf");
     printer->setOutputFileName(pdf);
-    printer->setPrintRange(QPrinter::PageRange);
-    printer->setFromTo(2, 3);
+    const bool whole = from == 0;
+    if (!whole) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
     table->printRanking(*printer);
 
     QProcess convert;
@@ -136,10 +153,26 @@
     QVERIFY(convert.waitForFinished(60000));
     const QStringList pages =
         QString::fromUtf8(convert.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY2(pages.at(0).contains(QStringLiteral("Page 2 of ")), qPrintable(pages.at(0)));
-    QVERIFY2(pages.at(1).contains(QStringLiteral("Page 3 of ")), qPrintable(pages.at(1)));
-    QVERIFY(!pages.at(0).contains(QStringLiteral("Pupil0001")));
+    if (whole)
+        QVERIFY(pages.size() >= 3);
+    else
+        QCOMPARE(pages.size(), to - from + 1);
+    const int firstPage = whole ? 1 : from;
+    // The whole numbers its pages up to their count.
+    const QString total = whole ? QString::number(pages.size()) : QString();
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString number = QStringLiteral("Page %1 of ").arg(firstPage + page) + total;
+        QVERIFY2(pages.at(page).contains(number), qPrintable(pages.at(page)));
+    }
+    QCOMPARE(pages.at(0).contains(QStringLiteral("Pupil0001")), firstPage == 1);
+    if (whole) {
+        // No row is lost, at a page break or at the end.
+        const QString text = pages.join(QLatin1Char('\n'));
+        for (const RankingRow& row : table->ranking().rows()) {
+            const QString name = RankingModel::displayTexts(row).at(RankingModel::Name);
+            QVERIFY2(text.contains(name), qPrintable(name));
+        }
+    }
 }
 
 void TestPrinting::cancelledDialogPrintsNothing() {
